The kept-transfer tests repeat the same steps by hand: each test makes its own database path, pins its own clock, and copies the new id and creation time into the expected transfer. Most lookups also dereference the result without checking it, so a failing lookup is undefined behaviour rather than a readable test failure. Have the tests share these steps, and have a failed lookup fail the test with the store's error text. The upload that replaces an earlier one should be compared as a whole transfer, like the others. Test names and existing expectations must hold.

The three tests share one shape. Each creates a `TempDir`, joins `sync-engine.db` onto it, opens a `Store` with a clock it controls, keeps one or more transfers, and compares what `FindTransfer` gives with a `KeptTransfer` built in the test. The shape is sound, but every test spells it out again, and the copies have drifted apart in how carefully they check errors.

The setup is the most visible repetition. The `TempDir` and `path` lines occur in all three tests. The first two pass a lambda that always returns 50, and then write `created_at = 50` by hand, so one number has to agree in two places. The third uses a local `now` captured by reference. These are two ways to do one thing, and a variable clock that starts at 50 covers both.

The second repetition is keeping a transfer. The store gives the id and the creation time, so the expected value must take both over before a comparison can succeed. The first test does this in four lines, the third does it again through a pointer in a loop, and the second calls `.value()` on the result. If `KeepTransfer` fails there, the test ends with an exception about a bad expected access instead of an assertion that prints `error().message()`.

The lookups are the real weakness. `FindTransfer` returns a `util::Result` around an optional, and `util::Result` is `std::expected`. Many comparisons are written `*(*store)->FindTransfer(...)`, which dereferences the expected without asking whether it holds a value. When it holds an error, that is undefined behaviour: the run may abort, or compare garbage, and the driver's text is lost. These tests exist to catch mistakes in tables and statements, so a failing lookup is a case they should report well.

A gtest fixture fits best. It can be named `TransfersTest`, so the tests become `TEST_F` under the same suite and test names, and any filter that selects them keeps working. It owns the directory, the path and the clock value, and it offers three small steps: `OpenStore`, `Keep` and `Find`. Free functions would also work, but path and clock would then have to be passed to them, and each test would still have to declare both.

I let `OpenStore` return the same `util::Result<std::unique_ptr<Store>>` that `Store::Open` gives. Unwrapping it inside the helper would shorten `(*store)->` to `store->`, but it would also touch every call that has nothing wrong with it. With the result type unchanged, the `ASSERT_TRUE(store)` checks stay where they are, including those that print the error message, and calls such as `AddTransferPart` need no rewriting.

`Keep` takes the transfer by reference, asserts that `KeepTransfer` succeeded, and fills in `id` and `created_at`. A fatal assertion is only allowed in a function returning void, and it leaves only that function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an id of 0 after a failed keep and produce a string of misleading follow-up failures.

`Find` has to return a value, so it cannot use a fatal assertion. On an error it calls `ADD_FAILURE` with the message and returns `std::nullopt`. That needs care, because some checks expect exactly `std::nullopt`, for instance after `DropTransfersForPath`. Such a comparison would pass on a failed lookup, but the recorded failure has already marked the test as failed, so an error cannot pass for an absent transfer.

Take a lookup of `kept.target` that fails with some driver text in the second test. With the present line, the outer `*` reads an optional that does not exist, and what happens next is anyone's guess. With `Find(**store, kept.target)`, the test records a failure starting with `FindTransfer: ` followed by that text, and then a second one because `std::nullopt` differs from `kept`. When the lookup succeeds, the comparison is the same as today: an optional against a `KeptTransfer`.

The clock values come out the same. In the first two tests `now_` stays at its initial 50, so `Keep` writes 50 into `created_at`, as the hand-written lines do. The third test sets `now_` to 100 before it opens anything and adds 100 after each keep, so the three transfers get 100, 200 and 300. The listing with a cutoff of 250 therefore still finds two transfers, and the clock stands at 400 afterwards.

That leaves the replacement upload. Today the third test keeps `upload-4` for the target that held `upload-1`, and checks only that the found transfer has the new `upload_id` and no parts. Since `Keep` gives `fresh` its id and its creation time of 400, comparing the whole transfer is both shorter and stricter. It covers both old checks and also catches stale digests, because `part_digests` is empty in `fresh`. I keep the message about the old upload's parts on that comparison. The store's contract is that a new transfer takes the place of any kept to the same target, so full equality is what should hold.

Lifetimes need a moment's thought. The clock lambda captures `this`, so a store must not outlive the fixture. Each store is a local of a test body and is destroyed before the fixture is. Inside the fixture, `dir_` has to be declared before `path_`, because the path is initialised from it. The fixture is created anew for each test, so no database or clock value carries over from one test to another.

I leave the expected `parts` and `part_digests` as literal maps. A helper could fill both from a list of `StoredPart` values, but the literals show at a glance that part 1 ends with the newer `e1b` and `d1b`, and that the part stored without a digest reads back with an empty one. Hiding that would save little and make the main point of those tests harder to see. The SQL strings that build older databases also stay inline, since each one serves a single test.

No further test is needed, because the cases themselves do not change. What matters is that the three tests still pin the same facts: the tables and the digest column appear on open, parts survive a reopen, a new upload starts without parts, and dropping leaves `transfer_parts` empty. The only new includes are `<memory>` and `<optional>`, for the types that the fixture's signatures name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,43 @@
   return t;
 }
 
+// One database file, the clock its stores run on, and the steps the tests
+// share.
+class TransfersTest : public ::testing::Test {
+ protected:
+  // Opens the store at path_, with now_ as its clock.
+  util::Result<std::unique_ptr<Store>> OpenStore() {
+    return Store::Open(path_, [this] { return now_; });
+  }
+
+  // Keeps `t` and fills in what the store gives it: id and creation time.
+  void Keep(Store& store, KeptTransfer& t) {
+    auto id = store.KeepTransfer(t);
+    ASSERT_TRUE(id) << id.error().message();
+    t.id = *id;
+    t.created_at = now_;
+  }
+
+  // The transfer kept to `target`, or nullopt when there is none. A lookup
+  // that fails fails the test.
+  std::optional<KeptTransfer> Find(Store& store, const TransferTarget& target) {
+    auto found = store.FindTransfer(target);
+    if (!found) {
+      ADD_FAILURE() << "FindTransfer: " << found.error().message();
+      return std::nullopt;
+    }
+    return *found;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.Join("sync-engine.db");
+  int64_t now_ = 50;  // Unix nanoseconds; a test may change it
+};
+
 // A database written before transfers were kept: the `files` table only.
-TEST(TransfersTest, AnOlderDatabaseGainsTheTablesOnOpen) {
-  TempDir dir;
-  const std::string path = dir.Join("sync-engine.db");
+TEST_F(TransfersTest, AnOlderDatabaseGainsTheTablesOnOpen) {
   {
-    DirectDb db(path);
+    DirectDb db(path_);
     ASSERT_TRUE(db.Exec(
         "CREATE TABLE files (path TEXT PRIMARY KEY, root TEXT NOT NULL, rel_path TEXT NOT NULL, "
         "size INTEGER NOT NULL, mod_time_ns INTEGER NOT NULL, status TEXT NOT NULL, created_at "
@@ -43,9 +76,9 @@
                         "created_at, updated_at) VALUES ('/r/a.mov', '/r', 'a.mov', 1, 2, "
                         "'uploaded', 3, 4)"));
   }
-  auto store = Store::Open(path, [] { return int64_t{50}; });
+  auto store = OpenStore();
   ASSERT_TRUE(store) << store.error().message();
-  DirectDb db(path);
+  DirectDb db(path_);
   EXPECT_EQ(db.Texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE "
                      "'transfer%' ORDER BY name"),
             (std::vector<std::string>{"transfer_parts", "transfers"}));
@@ -54,30 +87,22 @@
   EXPECT_EQ((**row).status, "uploaded");
 
   KeptTransfer want = Transfer("original", "/r/a.mov", "upload-1");
-  auto id = (*store)->KeepTransfer(want);
-  ASSERT_TRUE(id) << id.error().message();
-  want.id = *id;
-  want.created_at = 50;
-  auto found = (*store)->FindTransfer(want.target);
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ(**found, want);
+  ASSERT_NO_FATAL_FAILURE(Keep(**store, want));
+  EXPECT_EQ(Find(**store, want.target), want);
 }
 
 // Parts kept before they had a digest: the column is added on open, they
 // read back without one (and so cannot be checked on their own), and parts
 // stored afterwards keep theirs.
-TEST(TransfersTest, PartsKeptWithoutADigestGainTheColumn) {
-  TempDir dir;
-  const std::string path = dir.Join("sync-engine.db");
+TEST_F(TransfersTest, PartsKeptWithoutADigestGainTheColumn) {
   KeptTransfer kept = Transfer("original", "/r/a.mov", "upload-1");
   {
-    auto store = Store::Open(path, [] { return int64_t{50}; });
+    auto store = OpenStore();
     ASSERT_TRUE(store);
-    kept.id = (*store)->KeepTransfer(kept).value();
-    kept.created_at = 50;
+    ASSERT_NO_FATAL_FAILURE(Keep(**store, kept));
   }
   {
-    DirectDb db(path);
+    DirectDb db(path_);
     ASSERT_TRUE(db.Exec("DROP TABLE transfer_parts"));
     ASSERT_TRUE(db.Exec("CREATE TABLE transfer_parts (transfer_id INTEGER NOT NULL, part_number "
                         "INTEGER NOT NULL, etag TEXT NOT NULL, PRIMARY KEY (transfer_id, "
@@ -85,13 +110,13 @@
     ASSERT_TRUE(db.Exec("INSERT INTO transfer_parts VALUES (" + std::to_string(kept.id) +
                         ", 1, 'old-etag')"));
   }
-  auto store = Store::Open(path, [] { return int64_t{50}; });
+  auto store = OpenStore();
   ASSERT_TRUE(store) << store.error().message();
   ASSERT_TRUE((*store)->AddTransferPart(kept.id, StoredPart{2, "new-etag", "d2"}));
   kept.parts = {{1, "old-etag"}, {2, "new-etag"}};
   kept.part_digests = {{1, ""}, {2, "d2"}};
-  EXPECT_EQ(*(*store)->FindTransfer(kept.target), kept);
-  DirectDb db(path);
+  EXPECT_EQ(Find(**store, kept.target), kept);
+  DirectDb db(path_);
   EXPECT_EQ(db.Texts("SELECT name FROM pragma_table_info('transfer_parts') ORDER BY cid"),
             (std::vector<std::string>{"transfer_id", "part_number", "etag", "xxh3_128"}));
 }
@@ -100,22 +125,17 @@
 // survive a reopen; keeping a new upload for the same target starts it
 // without parts; the kinds of one file are separate targets, dropped
 // together with it.
-TEST(TransfersTest, PartsAreKeptPerTargetUntilDropped) {
-  TempDir dir;
-  const std::string path = dir.Join("sync-engine.db");
-  int64_t now = 100;
+TEST_F(TransfersTest, PartsAreKeptPerTargetUntilDropped) {
+  now_ = 100;
   KeptTransfer original = Transfer("original", "/r/a.mov", "upload-1");
   KeptTransfer playback = Transfer("playback", "/r/a.mov", "upload-2");
   KeptTransfer other = Transfer("original", "/r/b.mov", "upload-3");
   {
-    auto store = Store::Open(path, [&] { return now; });
+    auto store = OpenStore();
     ASSERT_TRUE(store);
     for (KeptTransfer* t : {&original, &playback, &other}) {
-      auto id = (*store)->KeepTransfer(*t);
-      ASSERT_TRUE(id) << id.error().message();
-      t->id = *id;
-      t->created_at = now;
-      now += 100;
+      ASSERT_NO_FATAL_FAILURE(Keep(**store, *t));
+      now_ += 100;
     }
     for (const StoredPart& p : {StoredPart{1, "\"e1\"", "d1"}, StoredPart{3, "\"e3\"", "d3"},
                                 StoredPart{1, "\"e1b\"", "d1b"}}) {
@@ -124,22 +144,21 @@
     ASSERT_TRUE((*store)->AddTransferPart(playback.id, StoredPart{2, "\"p2\"", "p2"}));
   }
 
-  auto store = Store::Open(path, [&] { return now; });
+  auto store = OpenStore();
   ASSERT_TRUE(store);
   original.parts = {{1, "\"e1b\""}, {3, "\"e3\""}};
   original.part_digests = {{1, "d1b"}, {3, "d3"}};
   playback.parts = {{2, "\"p2\""}};
   playback.part_digests = {{2, "p2"}};
-  EXPECT_EQ(*(*store)->FindTransfer(original.target), original);
-  EXPECT_EQ(*(*store)->FindTransfer(playback.target), playback);
+  EXPECT_EQ(Find(**store, original.target), original);
+  EXPECT_EQ(Find(**store, playback.target), playback);
   // A file found to be another version: its transfer names the new hash
   // and keeps its parts.
   ASSERT_TRUE((*store)->SetTransferContentHash(playback.id, "new-hash"));
   playback.content_hash = "new-hash";
-  EXPECT_EQ(*(*store)->FindTransfer(playback.target), playback);
-  EXPECT_EQ(*(*store)->FindTransfer(original.target), original) << "other transfers untouched";
-  EXPECT_EQ(*(*store)->FindTransfer(TransferTarget{"original", "/r/a.mov", "album", "other"}),
-            std::nullopt);
+  EXPECT_EQ(Find(**store, playback.target), playback);
+  EXPECT_EQ(Find(**store, original.target), original) << "other transfers untouched";
+  EXPECT_EQ(Find(**store, TransferTarget{"original", "/r/a.mov", "album", "other"}), std::nullopt);
 
   auto before = (*store)->ListTransfersCreatedBefore(250);
   ASSERT_TRUE(before);
@@ -149,19 +168,16 @@
   EXPECT_TRUE((*before)[0].parts.empty());
 
   KeptTransfer fresh = Transfer("original", "/r/a.mov", "upload-4");
-  auto fresh_id = (*store)->KeepTransfer(fresh);
-  ASSERT_TRUE(fresh_id);
-  auto found = (*store)->FindTransfer(original.target);
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((**found).upload_id, "upload-4");
-  EXPECT_TRUE((**found).parts.empty()) << "the old upload's parts are not the new one's";
+  ASSERT_NO_FATAL_FAILURE(Keep(**store, fresh));
+  EXPECT_EQ(Find(**store, original.target), fresh)
+      << "the old upload's parts are not the new one's";
 
   ASSERT_TRUE((*store)->DropTransfersForPath("/r/a.mov"));
-  EXPECT_EQ(*(*store)->FindTransfer(original.target), std::nullopt);
-  EXPECT_EQ(*(*store)->FindTransfer(playback.target), std::nullopt);
+  EXPECT_EQ(Find(**store, original.target), std::nullopt);
+  EXPECT_EQ(Find(**store, playback.target), std::nullopt);
   ASSERT_TRUE((*store)->DropTransfer(other.id));
-  EXPECT_EQ(*(*store)->FindTransfer(other.target), std::nullopt);
-  DirectDb db(path);
+  EXPECT_EQ(Find(**store, other.target), std::nullopt);
+  DirectDb db(path_);
   EXPECT_EQ(db.Text("SELECT count(*) FROM transfer_parts"), "0");
 }
 
